The two checks that the window stays alive during a wait each repeat the window timer's interval and the required share of ticks as bare numbers. State that rule once, beside the timer, so changing the interval cannot leave a check wrong. Required tick counts stay the same.

WindowTicks starts its timer with a literal 10, and both tests then divide their timeout by another literal 10 and by 4. The second 10 has to equal the first, but nothing ties them together. The 4 is not explained in either place: it means that a quarter of the ticks due is enough. Only the check on the port's connect wait has a comment about a frozen window; the one on the probe has none.

The rule belongs to the class that owns the timer. I give WindowTicks a private interval constant, which the constructor passes to start, and a static minimumFor that turns a wait in milliseconds into the tick count to exceed. I considered a method that answers yes or no, but then a failing check would print only false. Keeping EXPECT_GT on window.ticks still prints both the count reached and the count required, which is what one needs when a slow machine misses the mark. For the same reason ticks stays a public member.

The results do not move, because minimumFor does the same integer divisions in the same order. QtTcpPort::kConnectTimeoutMs is 3000, so the present expression gives 75, and so does minimumFor(3000). kProbeTimeoutMs is 1500, which gives 37 after truncation both ways. The difference shows when someone changes the interval. With a 50 ms timer, a 3000 ms wait has only 60 ticks due, yet the present check would still demand more than 75 and fail on a healthy window. With the shared constant the requirement becomes 15.

The frozen-window comment moves to minimumFor, where it covers both checks. A wait shorter than four intervals would give a minimum of 0, and EXPECT_GT would then still demand at least one tick, so a fully frozen window is caught even there. No new case is needed: the two existing checks exercise the helper with both timeouts, and they should pass exactly when they pass today.

@@ -25,11 +25,18 @@
   public:
     WindowTicks() {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++ticks; });
-        timer_.start(10);
+        timer_.start(kIntervalMs);
     }
+    // The count that `ticks` must exceed after a wait of `waitMs`: a quarter
+    // of the ticks due, which leaves slack for a slow machine. A frozen
+    // window would have missed every tick of the wait.
+    static constexpr int minimumFor(int waitMs) { return waitMs / kIntervalMs / 4; }
+
     int ticks = 0;
 
   private:
+    static constexpr int kIntervalMs = 10;
+
     QTimer timer_;
 };
 
@@ -49,8 +56,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(port.problem().detail, "the server does not answer");
-    // A frozen window would have missed every tick of the wait.
-    EXPECT_GT(window.ticks, QtTcpPort::kConnectTimeoutMs / 10 / 4);
+    EXPECT_GT(window.ticks, WindowTicks::minimumFor(QtTcpPort::kConnectTimeoutMs));
 
     port.setOpen(false);
     EXPECT_EQ(events, 0);
@@ -70,7 +76,7 @@
     EXPECT_FALSE(IsDeviceAvailable("tcp://127.0.0.1"));
     WindowTicks window;
     EXPECT_FALSE(IsDeviceAvailable(silent.address()));
-    EXPECT_GT(window.ticks, kProbeTimeoutMs / 10 / 4);
+    EXPECT_GT(window.ticks, WindowTicks::minimumFor(kProbeTimeoutMs));
 
     PortMap::clear();
     PortMap::setEntry(kTestPort, answering.address());
